The pie series Format page decides too early that its Circled page has been added. If it is first shown under a parent that does not belong to a series form, a later show inside a series form never adds the page. An exception while the page is being added also leaves the Format page ignoring the user's changes. The Circled page should appear at the first show inside a series form, and such an exception must not block editing.

The end of FormShow does two things in an unfortunate order. It sets FPageAdded as soon as there is a parent, and only then asks whether the parent's owner is a TFormTeeSeries. It also calls AddEditorPage while FLoading is still true, because FLoading is cleared on the last line. So the flag records that a parent was seen, not that a page was added, and the load stays open during work that has nothing to do with filling controls.

Take a page whose first show is under a parent owned by some other form. At present FPageAdded goes from false to true, the dynamic_cast gives null, and nothing is added. When the same page is later shown inside a series form, the condition !FPageAdded is false, so the Circled page never appears. With the cast done first, the first show returns with FPageAdded still false, and the second show finds the series form, sets the flag and adds the page at index 1. A third show returns early because the flag is now true.

The second case is an exception from AddEditorPage, which probably has to construct the Circled editor and could fail there. Today the exception skips the final assignment, so FLoading stays true and the handlers write nothing, although every control already shows the right value. By the time EnableOther has run, all positions and texts are set and there is nothing left for FLoading to suppress. Clearing it there means that the same exception still reaches the caller, but the Format page goes on writing. I prefer this to a catch block that clears the flag and rethrows, because the load really is finished at that point and the plain order says so.

I still set FPageAdded before calling AddEditorPage, not after it. Adding a page to the form could conceivably show this page again, and a nested FormShow that found the flag false would add a second Circled page. The consequence is that an addition that raises is not attempted again, just as today. I keep that on purpose, since I would have to check how much AddEditorPage leaves behind when it fails before a retry would be safe. The comment at the top of the file speaks of the first show with a parent, which is no longer accurate, so it has to change too.

A test should show the page under a plain parent, move it into a series form, show it again and expect exactly one Circled page, with no second one after a further show. It should also check that the first show inside a series form leaves the series' values as they were, because FLoading is now false while the page is added. If AddEditorPage can be made to raise, a change to the patterns box afterwards should reach the series.

@@ -1,10 +1,11 @@
 /*
  * Builds the pie series Format page in code, loads it from the series when shown and writes each
  * control's change straight back. FormShow takes the series from the embedding tag and sets
- * FLoading while filling the controls, so their handlers write nothing. On the first show with a
- * parent, it adds a Circled page to the owning series form. Most handlers write only when Writing
- * allows it, which also requires the page to be showing. The patterns, group style, value and
- * label handlers test only the series and FLoading.
+ * FLoading while filling the controls, so their handlers write nothing. Once they are filled, the
+ * first show inside a series form adds a Circled page to that form; a show under any other parent
+ * leaves that to a later one. Most handlers write only when Writing allows it, which also
+ * requires the page to be showing. The patterns, group style, value and label handlers test only
+ * the series and FLoading.
  */
 #include "chart/tools/pieserieseditor.h"
 
@@ -161,15 +162,19 @@
     EOtherValue->SetText(FloatToStr(FSeries->OtherSlice()->Value()));
     EOtherLabel->SetText(FSeries->OtherSlice()->Text());
     EnableOther();
+    // Cleared once every control is filled, so the positions and texts set above did not write
+    // back to the series, and before the Circled page is added, so an exception there does not
+    // leave the handlers ignoring the user's changes.
+    FLoading = false;
     // FPageAdded limits the Circled page to one addition, though FormShow runs on every show.
-    if (Parent() != nullptr && !FPageAdded) {
-        FPageAdded = true;
-        if (auto* SeriesForm = dynamic_cast<TFormTeeSeries*>(Parent()->Owner()))
-            SeriesForm->AddEditorPage(TMetaClass::Of<TCircledSeriesEditor>(), 1, FSeries.Get(),
-                                      "Circled");
-    }
-    // Cleared last, so the positions and texts set above did not write back to the series.
-    FLoading = false;
+    if (FPageAdded || Parent() == nullptr)
+        return;
+    auto* SeriesForm = dynamic_cast<TFormTeeSeries*>(Parent()->Owner());
+    if (SeriesForm == nullptr)
+        return;
+    // Set only for a series form, but before the call, so a show during it adds no second page.
+    FPageAdded = true;
+    SeriesForm->AddEditorPage(TMetaClass::Of<TCircledSeriesEditor>(), 1, FSeries.Get(), "Circled");
 }
 
 void TPieSeriesEditor::EOtherValueChange(TObject*)
